The wall test for the runner's player promises to hold "whatever the drag", yet it steers with the arrow keys alone. A mouse drag or a finger could carry the player through a wall and that test would still pass. On a phone, dragging is how people play, so this matters.

Please have the wall test also cover steering by mouse drag and by finger, for both the narrow and the too-wide player. Also check that the first finger steers in proportion to its drag, that a second finger changes nothing, and that a finger landing somewhere new does not count as a drag.

The name `StaysBetweenTheWallsWhateverTheDragAndOnlyMovesWhilePlaying` makes a claim about drags, but the body never makes one. Its inner loop calls `rig.input().PressKey(key)` for `Key::Right` and then `Key::Left`, steps 200 frames with the band checked after each, and releases the key. The two entries in its table differ only in player width and the band that follows from it. So what is tested is that the walls hold against the arrow keys.

That gap matters because keys and drags do not behave alike over time. A held key steers for as long as it is down, whereas a drag counts only for the frame in which the pointer moves. A mistake that affects only dragging, such as a fraction that is not capped or movement that skips the bounds, would not show up in this loop.

The wall test therefore needs a second dimension: what does the steering. I want three values, which are keys, mouse and finger, each combined with both widths. That gives six table entries. Each entry carries a name for `SCOPED_TRACE`, because a bare width no longer tells which entry failed.

The loop itself should not have to know the differences between the three, so I put them in a small helper, `Steerer`, with `Begin`, `Hold` and `End`. For keys, `Hold` feeds nothing to the input. For the mouse and the finger it moves the point by 50 pixels towards the chosen side before every frame. The rig sets `sensitivityX` to 50, so 50 pixels in one frame is a full drag, a fraction of 1 or -1.

The obvious alternative is to write two more wall tests, one for the mouse and one for the finger. They would repeat the band, the widths and the final check at the left wall, and the copies could drift apart. Another is to set `touchX` directly on the input manager, but that skips the very path from pointer to fraction that I want covered. Keeping one loop and changing only the source of the input leaves the existing checks as they are and applies them to all three.

Take the narrow player, 0.5 wide, with the mouse. Under the present lines this combination does not exist: the only input is the key, and the pointer is never touched. Under the new lines `Begin` presses at x = 600, and the first `Hold` moves the point to 650 before the first sample, so the press frame starts from 650 and should give 0. The next frame samples 700, a drag of 50 over 50, which is 1. After 200 frames the point is at 10600, and the 200 frames to the left bring it back to 600.

Losing the press frame leaves 199 steered frames per side. At the starting speed of 3 a full drag covers about 0.1 per frame, and the band of the narrow player is 3.5 wide, so about 35 frames cross it even without any speeding up. The comment that 200 frames are far more than needed stays true for all three kinds of input. The pointer does travel far beyond any real screen. I accept that, since the input system's header describes plain pixel positions and mentions no clipping, and a shorter path would need a different sensitivity for this one test.

The change of side needs care. Releasing the right arrow and pressing the left one between two frames is harmless, because they are different keys. With the mouse, a release and a new press of the same button would both land in one sample, so the frame would show the button going down and up together. I do not want the wall test to depend on how that is resolved. A finger also shows `Ended` for one frame and is gone only after that. So I step two frames after each `End`, which separates the presses cleanly.

Those two frames also come after the left side, just before the exact check of the narrow player's resting place. Nothing steers in them, so the fraction should be 0 and the player should stay at `c.lo`. The check keeps its strength, and it now also says that letting go at the wall does not move the player off it.

The wall test alone is too coarse for fingers, because it only ever uses full drags from a single finger. I add a separate test in the `RunnerInput` suite that looks at `touchX` directly. The input system documents that the first finger down also drives the pointer and the left mouse button, so a finger should produce the same fractions as the mouse. With two fingers down, moving the first by 25 pixels should give 0.5, moving only the second by 50 should give 0, and moving the first by 50 while the second goes back by 50 should give 1. Today these touch inputs are not fed by the wall test at all.

The other thing that sets fingers apart is where they land. A mouse pointer travels to its next press, while a finger can lift at one side and land at the other with no movement in between. If the old position were still used as the starting point, the new touch would look like an enormous drag and throw the player sideways. In the new test the first finger lifts at 675 and lands at 100. Taken as a drag that would be -575 pixels, capped to -1, so expecting 0 on the landing frame separates the two readings clearly. A following drag of 50 must then give 1, which shows that the new touch really steers.

I leave the player's movement out of the finger test on purpose. How far a fraction moves the player depends on its speed, which can change during a run, and it does not depend on which device made the fraction. Checking `touchX` keeps the finger test exact, and the finger entries of the wall test show that the player really does travel to the left wall. I also leave out what happens when the first finger lifts and the second stays down, because the documented contract does not settle it clearly enough to pin down here.

What remains is small. The new helper names `InputSystem` itself, so I include its header directly instead of relying on the rig to bring it in. The opening comment says that input goes into a fake pointer and keys, which would no longer be complete, so it has to mention touches as well. No production code is involved, and the existing expectations in the wall test keep their bounds.

@@ -1,13 +1,14 @@
 /*
  * Checks how the runner's player is steered, scored, paid and killed, and how the camera and the
- * single-instance components react. Input goes into the rig's fake pointer and keys, the input
- * manager turns it into a fraction from -1 to 1, and the player moves by that fraction times its
- * speed and the frame time. Most tests use an empty road, so that only the coins and obstacles
+ * single-instance components react. Input goes into the rig's fake pointer, touches and keys, the
+ * input manager turns it into a fraction from -1 to 1, and the player moves by that fraction times
+ * its speed and the frame time. Most tests use an empty road, so that only the coins and obstacles
  * they place themselves can matter. Frame counts stand for time, with 30 frames to a second.
  */
 #include "tests/runner/RunnerRig.h"
 
 #include "data/PreferenceKeys.h"
+#include "engine/input/InputSystem.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/time/Random.h"
 #include "runner/MoveBySwipeDirManager.h"
@@ -36,6 +37,50 @@
     o.solidObstacles = false;
     return o;
 }
+
+// What a test steers with.
+enum class Steering { Keys, Mouse, Finger };
+
+// Steers fully to one side for as long as a test likes. A key is simply held, but a drag counts
+// only in the frame of its movement, so Hold moves the mouse or the finger on before each frame.
+class Steerer {
+public:
+    Steerer(InputSystem& input, Steering by) : m_input(input), m_by(by) {}
+
+    void Begin(Key key) {
+        m_key = key;
+        if (m_by == Steering::Keys) {
+            m_input.PressKey(key);
+        } else if (m_by == Steering::Mouse) {
+            m_input.SetPointerPosition(m_pointer);
+            m_input.PressMouseButton(0);
+        } else {
+            m_input.BeginTouch(0, m_pointer);
+        }
+    }
+    void Hold() {
+        // The rig's sensitivity is 50, so this is a full drag.
+        m_pointer.x += m_key == Key::Left ? -50.0f : 50.0f;
+        if (m_by == Steering::Mouse)
+            m_input.SetPointerPosition(m_pointer);
+        else if (m_by == Steering::Finger)
+            m_input.MoveTouch(0, m_pointer);
+    }
+    void End() {
+        if (m_by == Steering::Keys)
+            m_input.ReleaseKey(m_key);
+        else if (m_by == Steering::Mouse)
+            m_input.ReleaseMouseButton(0);
+        else
+            m_input.EndTouch(0);
+    }
+
+private:
+    InputSystem& m_input;
+    Steering m_by;
+    Key m_key = Key::Right;
+    Vector2 m_pointer{600, 300};
+};
 
 float X(PlayerController& p) {
     return p.transform().position().x;
@@ -104,34 +149,88 @@
     EXPECT_EQ(InputManager::Instance()->touchX, 0);
 }
 
+TEST(RunnerInput, TheFirstFingerSteersAsTheMouseDoesAndLandingElsewhereIsNoDrag) {
+    Rig rig(EmptyRoad());
+    rig.Play();
+    Vector2 first{600, 300}, second{200, 300};
+    // Only the first finger down drives the pointer, so it lands a frame ahead of the second.
+    rig.input().BeginTouch(0, first);
+    rig.Step();
+    rig.input().BeginTouch(1, second);
+    rig.Step();
+    EXPECT_EQ(InputManager::Instance()->touchX, 0);
+    struct Case {
+        const char* name;
+        float firstPixels, secondPixels; // this frame's movement of each finger
+        float fraction;
+    };
+    for (Case c : {Case{"half a drag", 25, 0, 0.5f}, Case{"the second finger alone", 0, 50, 0},
+                   Case{"the fingers part", 50, -50, 1}}) {
+        SCOPED_TRACE(c.name);
+        first.x += c.firstPixels;
+        second.x += c.secondPixels;
+        rig.input().MoveTouch(0, first);
+        rig.input().MoveTouch(1, second);
+        rig.Step();
+        EXPECT_FLOAT_EQ(InputManager::Instance()->touchX, c.fraction);
+    }
+    rig.input().EndTouch(0);
+    rig.input().EndTouch(1);
+    rig.Step(2); // a touch shows its end for one frame and is gone in the next
+    EXPECT_EQ(InputManager::Instance()->touchX, 0);
+
+    // A finger can land far from where the last one lifted. That jump is not a drag; the next
+    // movement is.
+    first.x = 100;
+    rig.input().BeginTouch(0, first);
+    rig.Step();
+    EXPECT_EQ(InputManager::Instance()->touchX, 0);
+    first.x += 50;
+    rig.input().MoveTouch(0, first);
+    rig.Step();
+    EXPECT_FLOAT_EQ(InputManager::Instance()->touchX, 1);
+}
+
 TEST(RunnerPlayer, StaysBetweenTheWallsWhateverTheDragAndOnlyMovesWhilePlaying) {
     struct Case {
+        const char* name;
+        Steering by;
         float width;
         // Half the tunnel less half the player: 2 - 0.25 = 1.75 for the narrow one. For a width of
         // 5 this is 2 - 2.5 = -0.5, so the two bounds change sides and the band lies between them.
         float lo, hi; // the band of its x
     };
     // A player wider than the tunnel (bounds 0.5 and -0.5 backwards) stays between them.
-    for (Case c : {Case{0.5f, -1.75f, 1.75f}, Case{5, -0.5f, 0.5f}}) {
-        SCOPED_TRACE(c.width);
+    for (Case c : {Case{"narrow, keys", Steering::Keys, 0.5f, -1.75f, 1.75f},
+                   Case{"wide, keys", Steering::Keys, 5, -0.5f, 0.5f},
+                   Case{"narrow, mouse", Steering::Mouse, 0.5f, -1.75f, 1.75f},
+                   Case{"wide, mouse", Steering::Mouse, 5, -0.5f, 0.5f},
+                   Case{"narrow, finger", Steering::Finger, 0.5f, -1.75f, 1.75f},
+                   Case{"wide, finger", Steering::Finger, 5, -0.5f, 0.5f}}) {
+        SCOPED_TRACE(c.name);
         RigOptions options = EmptyRoad();
         options.playerWidth = c.width;
         Rig rig(options);
         rig.Step(10);
         EXPECT_EQ(rig.player()->transform().position(), Vector3::zero()); // not playing yet
         rig.Play();
+        Steerer steer(rig.input(), c.by);
         // Left comes second, so the narrow player must end at the lower bound, which is checked
         // after the loop.
         for (Key key : {Key::Right, Key::Left}) {
-            rig.input().PressKey(key);
+            steer.Begin(key);
             // 200 frames are nearly 7 s, far more than crossing the tunnel takes at the starting
             // speed of 3, so the wall is really reached.
             for (int i = 0; i < 200; ++i) {
+                steer.Hold();
                 rig.Step();
                 ASSERT_GE(X(*rig.player()), c.lo);
                 ASSERT_LE(X(*rig.player()), c.hi);
             }
-            rig.input().ReleaseKey(key);
+            steer.End();
+            // Keeps the release apart from the next press: a lifted finger shows its end for one
+            // frame and is gone in the next.
+            rig.Step(2);
         }
         // Only the narrow player has an exact resting place to check; with crossed bounds the band
         // is all that is required.
